The crossing tests judge the workers only in bulk. After a load they compare how many walk, give way or have a path, so two workers that swap states pass unnoticed. When the minute after a quick load or the recorded playback parts from the first run, the failure gives a frame number but no worker. The count of workers across the wall also relies on each worker's position in a list. Please have these tests follow each worker individually, so that a mismatch names the worker and shows both of its states. Keep every existing check.

The save test takes a census before the save and another after the load, and it compares three totals: walkers, workers giving way and workers with a path. Census builds those totals by looking at each worker's entity and its unit, and then it throws the individual facts away. The test is about records being read back per unit, yet what it compares in the live game is only a sum over all the workers.

A small example shows the gap. Suppose that before the save worker A moves faster than its first gear and worker B stands still, and that after the load A stands still and B moves. m_nWalkers gets 1 from this pair both times, so the census comparison passes. With one line of text per worker, A's line has a different speed after the load, and the comparison returns A's line from before and after.

The byte comparison of the two saves does not close this gap by itself. It shows that what was read is written out again unchanged, so a value that is wrong in the same way in both files can slip through. Comparing the workers in memory before the save with the workers in memory after the load is the direct check, and it should be as precise as the file comparison beside it.

The quick-load test has a related weakness in its failure message. It hashes the world after each of 600 frames and remembers the first index at which the hashes part. A message that says frame 212 differs leaves the reader to find out which unit went astray and how. The playback test is in the same position, because FirstDifferentFrame also returns only an index.

CountAcross has a different problem. It takes a worker's direction from i % 2, so an even place in m_aWorkers means eastbound. That holds only while every call to Send appends a worker. The ASSERT checks in Send return from Send alone, so after a failed spawn the caller goes on and every later worker moves up one place.

For instance, if the first eastbound worker fails to spawn, a westbound one standing at x = 387 takes index 0. The present code treats it as eastbound, finds 387 > 380 and counts it as across although it has not moved. If the direction is kept with the worker, taken from vFrom.x < WALL_X when it is sent, then 387 gives westbound. The worker then counts as across only once its x is below 380.

So I keep a small SCrossingWorker record with the id and the direction, and one function, Observe, that reads a worker's state. Census, CountAcross and the new text description all draw on Observe, so there is a single place that decides what walking or giving way means. The conditions stay as they are: walking needs a gear and a velocity above gear 0, and giving way means a non-zero m_nAvoidState or at least one obstacle with m_bGaveWay set.

I considered comparing state structs field by field. Text suits this file better, because the navigation map test already compares vectors of strings from DescribeNavigationMap and prints the first pair that differs. A line of text also serves as the failure message. The floats are printed with %.9g, which is enough digits to tell any two different float values apart, so nothing is lost against a direct comparison.

Each line holds the id, the direction, the origin, the behaviour, the speed, the number of path points, the avoid state and the number of obstacles the worker gave way to. A worker that is no longer in the game is described as gone, so losing one in only one of the two runs counts as a difference. An entity without an AI still gets its position, which matches CountAcross, since that function also looks only at the origin.

The mismatch code in the navigation map test becomes a shared FirstDifferentLine. The old call passes three iterators to std::mismatch and depends on the size assertion before it. The shared form passes both ends, so it is safe for lists of different lengths and reports a missing line. I keep the size assertion in that test all the same, because it states a separate fact.

In the quick-load test I describe the workers at the save, after every straight frame, immediately after the load and after every reloaded frame. The comparison immediately after the load separates a bad restore from a divergence that grows later. I also require that the workers at the end of the straight minute differ from those at the save. Otherwise a description that never changes would make the other comparisons meaningless. The number of workers across must also be the same at the end of both minutes.

For the playback, CReplayRun offers m_pfnAfterFrame, which runs after each pass that completes a frame and before the next one, so it is the natural place to note the workers. The session returned two things by two routes, a vector as its result and a count through a reference, and a worker log would be a third piece. I therefore gather the frames, the log and the count in a SCrossingSession. The hook only reads the game, so it should not influence the recording or the playback.

The cost is modest. The playback log holds one short string per worker per frame, for 1800 frames and a number of workers that grows with each wave, which I estimate at several megabytes per run. That is acceptable for a test of whole runs, and keeping the full log is simpler than comparing during playback, because both runs then go through exactly the same function.

I expect the new checks to hold with the program as it stands. The existing tests already require equal world hashes, equal seeds and byte-identical saves at the end of both runs, and a worker whose speed or path differed would very probably disturb one of those soon. The behaviour code is a value the census never looked at. It is probably part of the unit AI's saved record, since a load that lost it could hardly reproduce the following minute.

@@ -40,6 +40,41 @@
 constexpr float WALL_X = 380.0f;
 constexpr float GAP_Y = 516.0f;
 
+// One worker sent through the gap and the way it was sent.
+struct SCrossingWorker
+{
+    uint32_t m_dwId = 0;
+    bool m_bEastbound = false;
+};
+
+// One worker as the last frame left it.
+struct SWorkerState
+{
+    bool m_bInGame = false;
+    bool m_bHasAI = false; // the fields after the origin and the side are set only with one
+    CVector3 m_vOrigin{0.0f, 0.0f, 0.0f};
+    bool m_bAcross = false; // on the side of the wall it was sent to
+    bool m_bWalking = false;
+    int m_nBehaviour = 0;
+    float m_fVelocity = 0.0f;
+    int m_nPathPoints = 0;
+    int m_nAvoidState = 0;
+    int m_nGaveWay = 0; // near obstacles it decided to give way to
+
+    bool IsGivingWay() const { return m_nAvoidState != 0 || m_nGaveWay > 0; }
+};
+
+// The workers' descriptions, one list of lines for every frame.
+using CWorkerLog = std::vector<std::vector<std::string>>;
+
+// What a recorded or played session of the crossing leaves to compare.
+struct SCrossingSession
+{
+    std::vector<SReplayFrame> m_aFrames;
+    CWorkerLog m_aWorkers;
+    int m_nAcross = 0;
+};
+
 // How far the crossing's workers have come, counted over the units of the game.
 struct SCrossingCensus
 {
@@ -85,26 +120,45 @@
         ASSERT_NE(pWorker, nullptr);
         ASSERT_NE(pWorker->GetAICinematic(), nullptr);
         ASSERT_TRUE(pWorker->GetAICinematic()->SetNewBehaviorAtPoint(tubPATROL_TO_POINT, &to, 0, false, 0));
-        m_aWorkers.push_back(pWorker->m_dwId);
+        SCrossingWorker worker;
+        worker.m_dwId = pWorker->m_dwId;
+        worker.m_bEastbound = vFrom.x < WALL_X;
+        m_aWorkers.push_back(worker);
+    }
+
+    SWorkerState Observe(const SCrossingWorker& worker) const
+    {
+        SWorkerState state;
+        CEntity* pEntity = dynamic_cast<CEntity*>(m_pApp->m_pThingRegistry->FindEntity(worker.m_dwId));
+        if (pEntity == nullptr)
+            return state;
+        state.m_bInGame = true;
+        state.m_vOrigin = pEntity->m_vOrigin;
+        state.m_bAcross =
+            worker.m_bEastbound ? pEntity->m_vOrigin.x > WALL_X : pEntity->m_vOrigin.x < WALL_X;
+        if (pEntity->GetAICinematic() == nullptr)
+            return state;
+        const CUnit& unit = pEntity->GetAICinematic()->m_Unit;
+        state.m_bHasAI = true;
+        state.m_bWalking = unit.GetGearCount() > 0 && unit.m_fVelocity > unit.GetGearSpeed(0);
+        state.m_nBehaviour = pEntity->GetBehaviour();
+        state.m_fVelocity = unit.m_fVelocity;
+        state.m_nPathPoints = unit.m_aPath.GetSize();
+        state.m_nAvoidState = static_cast<int>(unit.m_nAvoidState);
+        for (const SNearObstacle& obstacle : unit.m_aObstacles)
+            state.m_nGaveWay += obstacle.m_bGaveWay != 0 ? 1 : 0;
+        return state;
     }
 
     SCrossingCensus Census() const
     {
         SCrossingCensus census;
-        for (uint32_t dwId : m_aWorkers)
-        {
-            CEntity* pEntity = dynamic_cast<CEntity*>(m_pApp->m_pThingRegistry->FindEntity(dwId));
-            if (pEntity == nullptr || pEntity->GetAICinematic() == nullptr)
-                continue;
-            const CUnit& unit = pEntity->GetAICinematic()->m_Unit;
-            if (unit.GetGearCount() > 0 && unit.m_fVelocity > unit.GetGearSpeed(0))
-                ++census.m_nWalkers;
-            if (unit.m_aPath.GetSize() > 0)
-                ++census.m_nWithPath;
-            bool bGaveWay = unit.m_nAvoidState != 0;
-            for (const SNearObstacle& obstacle : unit.m_aObstacles)
-                bGaveWay = bGaveWay || obstacle.m_bGaveWay != 0;
-            census.m_nGivingWay += bGaveWay ? 1 : 0;
+        for (const SCrossingWorker& worker : m_aWorkers)
+        {
+            const SWorkerState state = Observe(worker);
+            census.m_nWalkers += state.m_bWalking ? 1 : 0;
+            census.m_nWithPath += state.m_nPathPoints > 0 ? 1 : 0;
+            census.m_nGivingWay += state.IsGivingWay() ? 1 : 0;
         }
         return census;
     }
@@ -113,15 +167,65 @@
     int CountAcross() const
     {
         int nAcross = 0;
-        for (size_t i = 0; i < m_aWorkers.size(); ++i)
-        {
-            CEntity* pEntity = dynamic_cast<CEntity*>(m_pApp->m_pThingRegistry->FindEntity(m_aWorkers[i]));
-            if (pEntity == nullptr)
-                continue;
-            const bool bEastbound = i % 2 == 0;
-            nAcross += (bEastbound ? pEntity->m_vOrigin.x > WALL_X : pEntity->m_vOrigin.x < WALL_X) ? 1 : 0;
+        for (const SCrossingWorker& worker : m_aWorkers)
+            nAcross += Observe(worker).m_bAcross ? 1 : 0;
+        return nAcross;
+    }
+
+    // One line for every worker sent, in the order they were sent. Nine digits tell any two
+    // different floats apart, so equal lines are equal values.
+    std::vector<std::string> DescribeWorkers() const
+    {
+        std::vector<std::string> aLines;
+        for (const SCrossingWorker& worker : m_aWorkers)
+        {
+            const SWorkerState state = Observe(worker);
+            std::string sLine = FormatString("worker %u, %s", worker.m_dwId,
+                                             worker.m_bEastbound ? "eastbound" : "westbound");
+            if (state.m_bInGame)
+                sLine += FormatString(", at (%.9g, %.9g, %.9g)", static_cast<double>(state.m_vOrigin.x),
+                                      static_cast<double>(state.m_vOrigin.y),
+                                      static_cast<double>(state.m_vOrigin.z));
+            else
+                sLine += ", gone";
+            if (state.m_bHasAI)
+                sLine += FormatString(", behaviour %d, speed %.9g, path points %d, avoid state %d, gave way to %d",
+                                      state.m_nBehaviour, static_cast<double>(state.m_fVelocity),
+                                      state.m_nPathPoints, state.m_nAvoidState, state.m_nGaveWay);
+            aLines.push_back(sLine);
         }
-        return nAcross;
+        return aLines;
+    }
+
+    // The first line at which two descriptions part, as each of them has it; empty when they are
+    // the same.
+    static std::string FirstDifferentLine(const std::vector<std::string>& aFirst,
+                                          const std::vector<std::string>& aSecond)
+    {
+        const auto difference =
+            std::mismatch(aFirst.begin(), aFirst.end(), aSecond.begin(), aSecond.end());
+        const bool bFirstEnds = difference.first == aFirst.end();
+        const bool bSecondEnds = difference.second == aSecond.end();
+        if (bFirstEnds && bSecondEnds)
+            return "";
+        const std::string sNone = "(no such line)";
+        return "first:  " + (bFirstEnds ? sNone : *difference.first) +
+               "\nsecond: " + (bSecondEnds ? sNone : *difference.second);
+    }
+
+    // The first worker that differs in the first frame in which any does; empty when the logs are
+    // the same. Frames count from 0.
+    static std::string FirstDifferentWorker(const CWorkerLog& aFirst, const CWorkerLog& aSecond)
+    {
+        for (size_t i = 0; i < std::min(aFirst.size(), aSecond.size()); ++i)
+        {
+            const std::string sDifference = FirstDifferentLine(aFirst[i], aSecond[i]);
+            if (!sDifference.empty())
+                return FormatString("frame %zu\n", i) + sDifference;
+        }
+        if (aFirst.size() != aSecond.size())
+            return FormatString("%zu frames against %zu", aFirst.size(), aSecond.size());
+        return "";
     }
 
     // The scene past its first frames, the camera over the gap (a player watching: the things in
@@ -144,7 +248,7 @@
         return false;
     }
 
-    std::vector<uint32_t> m_aWorkers;
+    std::vector<SCrossingWorker> m_aWorkers;
 };
 } // namespace
 
@@ -155,9 +259,12 @@
     ASSERT_TRUE(StartCrossing());
     const SCrossingCensus before = Census();
     EXPECT_GT(before.m_nWithPath, 0);
+    const std::vector<std::string> aBefore = DescribeWorkers();
     const std::string sFirst = m_Saves / "first.sav", sSecond = m_Saves / "second.sav";
     ASSERT_TRUE(Save(sFirst));
     ASSERT_TRUE(Load(sFirst));
+    // Worker by worker: equal counts would hide two that changed places.
+    EXPECT_EQ(FirstDifferentLine(aBefore, DescribeWorkers()), "") << "first: saved, second: loaded";
     ASSERT_TRUE(Save(sSecond));
     EXPECT_EQ(FirstDifference(ReadSavedBytes(sFirst), ReadSavedBytes(sSecond)), -1);
     const SCrossingCensus after = Census();
@@ -182,26 +289,36 @@
                       sReloaded = m_Saves / "reloaded.sav";
     ASSERT_TRUE(Save(sQuick));
     const uint32_t dwSeed = GetRandomSeed();
+    const std::vector<std::string> aAtSave = DescribeWorkers();
     std::vector<uint64_t> aStraight;
+    CWorkerLog aStraightWorkers, aReloadedWorkers;
     for (int i = 0; i < MINUTE; ++i)
     {
         Run(1);
         aStraight.push_back(HashWorld(*m_pApp));
+        aStraightWorkers.push_back(DescribeWorkers());
     }
     ASSERT_TRUE(Save(sStraight));
     const uint32_t dwStraightSeed = GetRandomSeed();
-    EXPECT_GT(CountAcross(), 0);
+    const int nStraightAcross = CountAcross();
+    EXPECT_GT(nStraightAcross, 0);
+    EXPECT_NE(FirstDifferentLine(aAtSave, DescribeWorkers()), "") << "the minute moves the workers on";
 
     ASSERT_TRUE(Load(sQuick));
     SetRandomSeed(dwSeed);
+    EXPECT_EQ(FirstDifferentLine(aAtSave, DescribeWorkers()), "") << "first: saved, second: loaded";
     int nFirstDifference = -1;
     for (int i = 0; i < MINUTE; ++i)
     {
         Run(1);
         if (nFirstDifference < 0 && HashWorld(*m_pApp) != aStraight[size_t(i)])
             nFirstDifference = i;
+        aReloadedWorkers.push_back(DescribeWorkers());
     }
     EXPECT_EQ(nFirstDifference, -1) << "the first frame that differs";
+    EXPECT_EQ(FirstDifferentWorker(aStraightWorkers, aReloadedWorkers), "")
+        << "first: without the load, second: after it";
+    EXPECT_EQ(CountAcross(), nStraightAcross);
     EXPECT_EQ(GetRandomSeed(), dwStraightSeed);
     ASSERT_TRUE(Save(sReloaded));
     EXPECT_EQ(FirstDifference(ReadSavedBytes(sStraight), ReadSavedBytes(sReloaded)), -1);
@@ -223,9 +340,7 @@
     EXPECT_EQ(GetAIMap()->GetNodeStore().GetLiveCount(), nRunningNodes);
     const std::vector<std::string> aLoaded = DescribeNavigationMap();
     ASSERT_EQ(aLoaded.size(), aRunning.size());
-    const auto difference = std::mismatch(aRunning.begin(), aRunning.end(), aLoaded.begin());
-    EXPECT_TRUE(difference.first == aRunning.end())
-        << "running: " << *difference.first << "\nloaded:  " << *difference.second;
+    EXPECT_EQ(FirstDifferentLine(aRunning, aLoaded), "") << "first: running, second: loaded";
 }
 
 // Three minutes of the crossing, recorded at a coarse frame time, play back frame-exact: every
@@ -238,8 +353,9 @@
     constexpr int WAVE_FRAMES = 200;
     const std::string sLog = m_Saves / "Auto.log";
     m_Settings.SetString("Debug/AutoLog/Logfile", sLog.c_str());
-    auto RunSession = [&](int64_t nStep, const std::string& sSave, int& nAcross)
-    {
+    auto RunSession = [&](int64_t nStep, const std::string& sSave)
+    {
+        SCrossingSession session;
         m_aWorkers.clear();
         EXPECT_TRUE(Start(FormatString("-frames %d", FRAMES).c_str()));
         int nLastWave = -1;
@@ -256,31 +372,32 @@
                 nLastWave = nFrame;
             }
         };
+        run.m_pfnAfterFrame = [&](int) { session.m_aWorkers.push_back(DescribeWorkers()); };
         run.m_pfnHash = [&] { return HashWorld(*m_pApp); };
-        const std::vector<SReplayFrame> aFrames =
-            run.Run(*m_pApp, s_nCounter, 3 * FRAMES, [&](int) { return nStep; });
-        nAcross = CountAcross();
+        session.m_aFrames = run.Run(*m_pApp, s_nCounter, 3 * FRAMES, [&](int) { return nStep; });
+        session.m_nAcross = CountAcross();
         EXPECT_TRUE(Save(sSave));
         m_pApp->Finish();
-        return aFrames;
+        return session;
     };
 
     m_Settings.SetBool("Debug/AutoLog/Record", true);
-    int nRecordedAcross = 0, nPlayedAcross = 0;
-    const std::vector<SReplayFrame> aRecorded =
-        RunSession(FRAME_MICROSECONDS, m_Saves / "recorded.sav", nRecordedAcross);
+    const SCrossingSession recorded = RunSession(FRAME_MICROSECONDS, m_Saves / "recorded.sav");
     // Every frame but the one the camera turns to the gap in.
-    ASSERT_GE(aRecorded.size(), size_t(FRAMES - 1));
-    EXPECT_GT(nRecordedAcross, 8) << "workers went through the gap";
+    ASSERT_GE(recorded.m_aFrames.size(), size_t(FRAMES - 1));
+    EXPECT_FALSE(recorded.m_aWorkers.empty());
+    EXPECT_GT(recorded.m_nAcross, 8) << "workers went through the gap";
 
     NewApp();
     PlayBackFirstSession(m_Settings);
-    const std::vector<SReplayFrame> aPlayed =
-        RunSession(FRAME_MICROSECONDS / 3, m_Saves / "played.sav", nPlayedAcross);
+    const SCrossingSession played = RunSession(FRAME_MICROSECONDS / 3, m_Saves / "played.sav");
     EXPECT_EQ(m_pApp->m_pAutoLog->GetDesyncCount(), 0);
-    ASSERT_EQ(aPlayed.size(), aRecorded.size());
-    EXPECT_EQ(FirstDifferentFrame(aRecorded, aPlayed), -1) << "the first frame that differs";
-    EXPECT_EQ(nPlayedAcross, nRecordedAcross);
+    ASSERT_EQ(played.m_aFrames.size(), recorded.m_aFrames.size());
+    EXPECT_EQ(FirstDifferentFrame(recorded.m_aFrames, played.m_aFrames), -1)
+        << "the first frame that differs";
+    EXPECT_EQ(FirstDifferentWorker(recorded.m_aWorkers, played.m_aWorkers), "")
+        << "first: recorded, second: played";
+    EXPECT_EQ(played.m_nAcross, recorded.m_nAcross);
     EXPECT_EQ(
         FirstDifference(ReadSavedBytes(m_Saves / "recorded.sav"), ReadSavedBytes(m_Saves / "played.sav")),
         -1);
